The MediaStore tests examine direct imports closely but say little about images arriving in a package. Packages are refused there only for names that do not match their bytes. Extend the tests so that content importImage already refuses in the limits test is also refused in a package under its correct digest. A move that fails while syncing or renaming must leave the store as it was, and a successful move must sync its files and then the folder. Also cover, for both routes, a decoder that cannot open an image or preview it. Hidden leftovers in the media folder should count wherever stored files are listed.

An image can reach the media folder in two ways. Bytes or a local file go through importImage, which checks them and writes them, while package images wait in a StagedMedia folder, are checked by checkPackageImages and then go into place through moveStagedImages. The second route has its own entry points and its own file operations, so a regression there can pass unnoticed while the tests of importImage stay green.

The table in RefusesImagesThatFailTheChecks shows the gap well. Its loop passes each row to importImage and compares the message, and that is all it does with the data. The last rows hold a GIF of 201 frames, a PNG of 8000 × 5001 pixels and a PNG padded past 20 MiB. If checkPackageImages confirmed the digest and the extension but skipped the limits, this loop would not notice.

I want those same rows to go through the package check as well. Each one is staged alone, under the digest of its own bytes, so the name proves the content and the digest cannot be the reason for a refusal. That matters because a package is also refused when a name does not match its bytes, and a careless fixture would then pass for the wrong reason.

The extension needs the same care. The frame-limit row is a real GIF, so naming it ".png" would allow a refusal for the mismatched format and hide a missing frame check. I therefore pick ".gif" when the data starts with "GIF", and ".png" otherwise. For the 201-frame row this gives the digest followed by ".gif". Today the loop only requires kTooManyFrames from importImage for it, and with the new lines checkPackageImages must also throw a QuendaError for the staged file.

For the package I expect the exception type and not the text. The declaration of checkPackageImages promises that each image must be valid, but it does not say whether the user reads the same sentence as for a direct import. It probably does, since validateImage is described as the checks every stored image passes. Still, pinning a message on a guess would make the test say more than I know. The existing message comparison for importImage stays exactly as it is.

An alternative is to lift the table into a shared function and write a second test over it. That moves every row for no gain, because the two checks concern the same data and the same rule. Keeping them in one loop also means that a future row covers both routes without anyone having to remember the second one. A SCOPED_TRACE with the row's name identifies the failing case for either check.

The next need is failure while moving. AFailedWriteStoresNothing makes operations 1 to 3 of an import fail in turn and requires PlatformError with an empty folder. The move deserves the same treatment, because it is declared to sync each file, rename it into place and then sync the folder. With one staged image, failAt 1 should hit the sync and failAt 2 the rename, and in both cases the image must not have arrived.

I stop at 2 on purpose. By the third operation, which should be the folder sync, the rename has already succeeded, so the image is in the folder and "the store as it was" is no longer the right expectation. The new test first imports a JPEG, which makes the condition stronger than an empty folder: after each failed move, the listing must contain exactly that JPEG's identifier. It also asks imageURL for the PNG and expects nothing.

Each run stages the PNG afresh. Whether a failed move keeps or discards the staged file is not something the declaration settles, so reusing one StagedMedia would make the second run depend on an unstated detail. Temporary staging folders lie directly under root, beside the media folder, so they do not disturb the listing.

The successful move needs a small test of its own, because durability does not show in the final listing: a move that forgot to sync would still leave two files. FailingFileSystem built with its default argument fails nothing but records the operations in call order. For a PNG and a JPEG I expect two "rename" entries, two "sync" entries, no "write", and "sync folder" at the end. I do not fix how the syncs and renames of the two files interleave, since either order satisfies the contract. The rename count is an ASSERT_EQ, so the later call to last() cannot run on an empty list.

Some refusals depend on what the decoder answers, and real files cannot produce them reliably. ImageDecoder is already an interface that MediaStore and checkPackageImages accept, with two documented failures: probe returns nothing, or thumbnail returns a null image. A small FixedDecoder that returns a set answer for any bytes is enough to trigger each one separately. Hunting for a corrupt file that opens but gives no thumbnail would tie the test to the behaviour of one image library version.

Both answers are tried through importImage and through checkPackageImages, and both must throw a QuendaError and store nothing. The bytes are a valid PNG named by its digest. To prove that the refusals come from the missing probe or preview and not from the fake itself, the same test ends with a FixedDecoder that gives a "png" probe of one 24 × 16 frame together with a real preview. The package check must then pass, and the import must return the PNG's identifier.

All of this leans on storedFiles, and its filter has a weakness. It asks for QDir::Files and QDir::System, so a dot-file is left out. Suppose an interrupted operation left ".partial" in the media folder: the present helper returns an empty list, and a test expecting an empty folder passes. AFailedWriteStoresNothing avoids this by building its own listing with QDir::Hidden. With QDir::Hidden in the helper, the same folder yields ".partial" and the expectation fails as it should.

Once the helper lists hidden files, the separate listing in AFailedWriteStoresNothing can give way to storedFiles. That check loses nothing, because the helper still includes regular files and hidden ones and additionally reports system entries. The comment about dot-files moves to the helper, where the filter now is. The opening comment of the tests also needs a correction, since it says that refusals are read as the user's message, while some are now checked by type only.

@@ -3,8 +3,9 @@
  * package. An image is judged by its content and stored in the media folder as its digest plus a
  * canonical extension, and imageURL later finds it. Package images follow a fixed order: they are
  * staged, all checked by checkPackageImages, and only then moved by moveStagedImages. Refusals are
- * read through invalidContentMessage as the message the user would see. storedFiles confirms that
- * no refused or failed import leaves a file behind.
+ * read through invalidContentMessage as the message the user would see, or checked by type where only
+ * the refusal itself matters. storedFiles confirms that no refused or failed import, and no failed
+ * move, leaves a file behind.
  */
 #include "support/Errors.h"
 #include "support/FailingFileSystem.h"
@@ -43,8 +44,11 @@
         return path;
     }
     // QDir::System also lists FIFOs, sockets and device files, so a non-regular entry left in the
-    // folder still counts.
-    QStringList storedFiles() const { return QDir(mediaDir).entryList(QDir::Files | QDir::System); }
+    // folder still counts. QDir::Hidden does the same for a temporary dot-file left by an
+    // interrupted write or move.
+    QStringList storedFiles() const {
+        return QDir(mediaDir).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
     /// `images` staged as a package read would stage them.
     StagedMedia staged(const QMap<QString, QByteArray>& images) {
         StagedMedia media = StagedMedia::create(root.path());
@@ -62,6 +66,20 @@
     QStringLiteral("Usa un’immagine PNG, JPEG, GIF, HEIC, TIFF o WebP valida, fino a 20 MiB.");
 const QString kTooManyFrames = QStringLiteral("L’immagine contiene troppi fotogrammi. Usa un’immagine statica.");
 const QString kTooLarge = QStringLiteral("L’immagine supera 40 megapixel. Ridimensionala e riprova.");
+
+/// A decoder that gives the same answers whatever the bytes, for failures no real file produces reliably.
+class FixedDecoder final : public ImageDecoder {
+public:
+    FixedDecoder(const std::optional<ImageProbe>& probe, const QImage& thumbnail)
+        : m_probe(probe), m_thumbnail(thumbnail) {}
+
+    std::optional<ImageProbe> probe(const QByteArray&) const override { return m_probe; }
+    QImage thumbnail(const QByteArray&, int) const override { return m_thumbnail; }
+
+private:
+    std::optional<ImageProbe> m_probe;
+    QImage m_thumbnail;
+};
 
 } // namespace
 
@@ -111,10 +129,38 @@
         FailingFileSystem fileSystem(failAt);
         EXPECT_THROW(MediaStore(mediaDir, ImageDecoder::system(), fileSystem).importImage(png, std::nullopt),
                      PlatformError);
-        // Hidden files are listed too, so a leftover temporary dot-file from an interrupted write
-        // would fail the check.
-        EXPECT_EQ(QDir(mediaDir).entryList(QDir::Files | QDir::Hidden), QStringList()) << failAt;
-    }
+        EXPECT_EQ(storedFiles(), QStringList()) << failAt;
+    }
+}
+
+TEST_F(MediaStoreTest, AFailedMoveLeavesTheStoreAsItWas) {
+    const QString kept = store.importImage(ImageFixtures::encoded("jpeg"), std::nullopt);
+    const QByteArray png = ImageFixtures::encoded("png");
+    const QString pngID = MediaIdentifier::digest(png) + ".png";
+    // A single staged image is synced and then renamed: each run fails one of these two steps. The
+    // image is staged afresh, so no run depends on what the previous one left in its folder.
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        FailingFileSystem fileSystem(failAt);
+        EXPECT_THROW(MediaStore::moveStagedImages(staged({{pngID, png}}), mediaDir, fileSystem), PlatformError);
+        EXPECT_EQ(storedFiles(), QStringList{kept}) << failAt;
+        EXPECT_FALSE(store.imageURL(pngID).has_value()) << failAt;
+    }
+}
+
+// A missing sync does not show in the folder, only in the operations asked of the file system.
+TEST_F(MediaStoreTest, AMoveSyncsItsFilesAndThenTheFolder) {
+    const QByteArray png = ImageFixtures::encoded("png");
+    const QByteArray jpeg = ImageFixtures::encoded("jpeg");
+    FailingFileSystem fileSystem;
+    MediaStore::moveStagedImages(staged({{MediaIdentifier::digest(png) + ".png", png},
+                                         {MediaIdentifier::digest(jpeg) + ".jpg", jpeg}}),
+                                 mediaDir, fileSystem);
+    ASSERT_EQ(fileSystem.operations.count(QStringLiteral("rename")), 2);
+    EXPECT_EQ(fileSystem.operations.count(QStringLiteral("sync")), 2);
+    // The staged files are moved, not copied.
+    EXPECT_FALSE(fileSystem.operations.contains(QStringLiteral("write")));
+    EXPECT_EQ(fileSystem.operations.last(), QStringLiteral("sync folder"));
+    EXPECT_EQ(storedFiles().size(), 2);
 }
 
 TEST_F(MediaStoreTest, FormatComesFromTheContentNotTheName) {
@@ -143,8 +189,14 @@
         {"8000 x 5001", ImageFixtures::largePng(8000, 5001), kTooLarge},
         {"over 20 MiB", png + QByteArray(20971521 - png.size(), '\0'), kInvalidImage},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(invalidContentMessage([&] { store.importImage(c.data, std::nullopt); }), c.message) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(invalidContentMessage([&] { store.importImage(c.data, std::nullopt); }), c.message);
+        // In a package the same bytes are named by their own digest, and a GIF as a GIF, so that only
+        // the content can be the reason for the refusal.
+        const QString identifier = MediaIdentifier::digest(c.data) + (c.data.startsWith("GIF") ? ".gif" : ".png");
+        EXPECT_THROW(MediaStore::checkPackageImages(staged({{identifier, c.data}})), QuendaError);
+    }
     // No refused image leaves anything in the folder.
     EXPECT_TRUE(storedFiles().isEmpty());
 }
@@ -212,6 +264,32 @@
     EXPECT_EQ(invalidContentMessage([&] { store.importImage(QUrl::fromLocalFile(root.path())); }), invalidFile);
     EXPECT_EQ(invalidContentMessage([&] { store.importImage(QUrl::fromLocalFile(root.filePath("missing.png"))); }),
               invalidFile);
+}
+
+TEST_F(MediaStoreTest, RefusesWhatTheDecoderCannotOpenOrPreview) {
+    const QByteArray png = ImageFixtures::encoded("png");
+    const QString pngID = MediaIdentifier::digest(png) + ".png";
+    const StagedMedia media = staged({{pngID, png}});
+    const ImageProbe probe{QStringLiteral("png"), {QSize(24, 16)}};
+    QImage preview(24, 16, QImage::Format_RGB32);
+    preview.fill(Qt::black);
+    const struct {
+        const char* name;
+        FixedDecoder decoder;
+    } cases[] = {
+        {"cannot be opened", {std::nullopt, preview}},
+        {"no preview", {probe, QImage()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(MediaStore(mediaDir, c.decoder).importImage(png, std::nullopt), QuendaError);
+        EXPECT_THROW(MediaStore::checkPackageImages(media, c.decoder), QuendaError);
+        EXPECT_TRUE(storedFiles().isEmpty());
+    }
+    // With both answers in place the same image passes, so the refusals above come from the missing one.
+    const FixedDecoder accepting(probe, preview);
+    EXPECT_NO_THROW(MediaStore::checkPackageImages(media, accepting));
+    EXPECT_EQ(MediaStore(mediaDir, accepting).importImage(png, std::nullopt), pngID);
 }
 
 // Each refusal must leave the media folder empty, so checkPackageImages moves nothing even when
